The 30-day alarm benchmark prints only closing totals. Its one average per tick mixes ordinary checks with the midnight re-arming, so the cost of arming and any slowdown as the list grows stay hidden. Report the run arming by arming: how long each arming took, the list's size, gone-off entries, text bytes and peak memory right after it, and the mean and slowest ordinary tick until the next one. Also summarise the change from the first to the last whole day, and report when the alarm re-arms at any time but midnight, or misses a midnight. Keep the existing summary lines.

The 30-day run in `thirtyDays` arms the alarm once, then sets the simulated clock forward a second at a time and calls `alarm.check(window, settings)` for each second. The whole loop sits between one `begin` and one reading of `steady_clock`, and the summary divides that time by the number of ticks. The head comment promises the list's growth over 30 days, but a single closing entry count says where the list ends, not how it gets there.

The average hides two things. The first is the re-arming. On a new day `Alarm::check` disarms and arms again before it does the ordinary check, which means the hours command runs and both listings are loaded. That happens in 30 ticks out of 2,592,000. If each re-arming took 30 ms, all of them together would take 0.9 s and raise the average by about 0.35 us, which nobody would notice. Yet a 30 ms pause in the program's window is the very thing this benchmark should bring out.

The second hidden thing is the trend. `AlarmList` never removes entries; one that has gone off stays as an empty text. Every arming therefore leaves a longer list behind, and the cost of a check probably rises with it. An average over the whole run blends the short list of the first day with the long one of the last, so a steep rise and a flat line can print the same number.

The natural unit for the report is the stretch from one arming to the next, because the list gains its entries at an arming. I call it `ArmedPeriod`. Its constructor records the list as the arming leaves it: entries, empty entries, bytes of text and the peak RSS at that point. The ticks that follow are added to the same record until the next arming opens a new one.

`AlarmTick` already carries a `rearmed` flag, and the loop currently throws the returned tick away. I use that flag to decide whether a tick opens a period or belongs to the current one. Splitting by the calendar alone would be possible, since the loop knows the second, but then a missed or extra re-arming would be charged to the wrong row without anyone knowing. With the flag, the rows follow what the alarm really did.

The calendar is still useful as a check. The run starts at noon, so midnight falls on second 43,200 and every 86,400 seconds after that, which is exactly when `second % 86400 == 43200`. When the flag and this condition disagree, the loop prints a line beginning with "unexpected:", the same way `tickTime` reports a wrong number of alarms. It stays a printed remark and not a failure, because the program is a benchmark and its other figures are still worth reading.

Here is what the boundary gives. At second 43,199 the clock reads 23:59:59, the tick is ordinary, and both the present loop and the new one count it as a plain tick; the new one also adds it to the first period. At second 43,200 the clock reads midnight and the check re-arms. Today that tick disappears into the total. With the new loop its time becomes the arming time of the second period, and it does not enter any mean or maximum of ordinary ticks.

The tick counts follow from that. The first period holds seconds 0 to 43,199, which is 43,200 ordinary ticks. Each of the 29 whole days holds 86,399, since its midnight tick is the arming. The last stretch, from the thirtieth midnight to noon, holds 43,199. Together with the 30 re-arming ticks this makes 2,592,000, so the table can be checked against the tick count in the summary line.

I could keep every sample and reuse `printTimes` for percentiles, as `tickTime` does. For this run that would be a mistake. A whole day of doubles is about 690 KB, and 30 days would come to roughly 20 MB, in a benchmark that reports the process's peak memory. So `ArmedPeriod` keeps only a count, a sum and a maximum. That loses the median and p99, but the mean shows the trend and the maximum shows the worst pause, and the memory figure stays honest.

The arming time needs one caveat. The simulated window does its own work inside the hours command, including writing the two listings to the work folder, and that falls within the timed span. I considered timing the writing separately and subtracting it, but that work is about the same at every arming. The difference between an early row and a late one is therefore the part that depends on the list, and a comment on the field says what the figure includes. The first arming goes through `toggle` directly, so it is timed on its own and opens the first row.

Thirty-one rows are good for seeing where a jump happens, but a reader comparing two builds wants a line or two. The closing lines name the slowest ordinary tick and the longest arming, and then compare the first whole day with the last. I take the second and the second-to-last period for this, because the outer two are half days and hold different hours, so their mix of due and quiet ticks differs. Suppose the mean goes from 4 us to 10 us while 900 entries are added: the line then prints 6.67 us per 1,000 entries added. The comparison is skipped when there are fewer than four periods, which can only happen if re-arming is broken, and the "unexpected:" lines report that case already.

Timing each tick adds two clock reads per tick to the loop, plus a small amount of bookkeeping. The overall "us a tick" figure in the summary includes that, so it may come out slightly higher than before; the clock reads typically cost tens of nanoseconds, and the per-period figures exclude everything outside the check itself. The wording and order of the summary lines stay as they are, and the new table is printed ahead of them, after the total time has been taken, so printing does not count toward it.

The conversion from a `steady_clock` start to microseconds would now appear three times, so it moves into a small helper, `microsSince`. `tickTime` uses it as well. Its measured span is the same: the clock is read right after `alarm.check` returns, and setting the simulated clock and storing the sample stay outside.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should print 31 rows and no "unexpected:" line, the tick counts should be 43,200, then 29 times 86,399, then 43,199, and the entries column should never fall. Each arming brings 24 hour entries for a new date, so the column should in fact rise at every row. The times themselves depend on the machine, so I would pin none of them.

@@ -1,6 +1,7 @@
 // Figures for the alarm: the time of one once-a-second check over a list of 5,000 entries, and
 // the list's growth and the process's peak memory over 30 days of continuous alarm, re-armed
-// every midnight, with a simulated clock.
+// every midnight, with a simulated clock. The 30 days are also reported arming by arming, with
+// the time of each arming kept apart from the time of the ordinary ticks after it.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The real time passed since `begin`, in microseconds.
+double microsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+        .count();
 }
 
 // A listing line as the engine writes it, for an event of the Sun or the Moon.
@@ -117,6 +125,68 @@
                 "(target <= 1000 us)\n",
                 what, entries, sum / micros.size(), micros[micros.size() / 2],
                 micros[micros.size() * 99 / 100], micros.back());
+}
+
+// The stretch from one arming to the next: the list as the arming left it, and the ordinary
+// ticks that follow. The ticks are summed up and not kept, because a sample for each of them
+// would swell the peak memory that the same run reports.
+struct ArmedPeriod {
+    ArmedPeriod(const core::AlarmList& list, double armingMicros)
+        : entries(list.size()),
+          goneOff(static_cast<long>(
+              std::count(list.entries().begin(), list.entries().end(), ""))),
+          textBytes(list.textBytes()), peakRss(peakRssKiB()), armMicros(armingMicros)
+    {
+    }
+    void addTick(double micros)
+    {
+        ++ticks;
+        sumMicros += micros;
+        maxMicros = std::max(maxMicros, micros);
+    }
+    double meanMicros() const { return ticks > 0 ? sumMicros / ticks : 0; }
+
+    std::size_t entries;
+    long goneOff;
+    std::size_t textBytes;
+    long peakRss;
+    // Includes the simulated window's own work, such as writing the two listings. That part is
+    // about the same at every arming, so growth from row to row comes from the list.
+    double armMicros;
+    long ticks = 0;
+    double sumMicros = 0;
+    double maxMicros = 0;
+};
+
+// One row for each arming, then the worst figures and the change between whole days.
+void printPeriods(const std::vector<ArmedPeriod>& periods)
+{
+    std::printf("arming    ticks  entries  gone off  text bytes   arm us  mean us   max us"
+                "  peak KiB\n");
+    double slowestTick = 0;
+    double longestArming = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const ArmedPeriod& period = periods[i];
+        std::printf("%6zu %8ld %8zu %9ld %11zu %8.1f %8.2f %8.1f %9ld\n", i + 1, period.ticks,
+                    period.entries, period.goneOff, period.textBytes, period.armMicros,
+                    period.meanMicros(), period.maxMicros, period.peakRss);
+        slowestTick = std::max(slowestTick, period.maxMicros);
+        longestArming = std::max(longestArming, period.armMicros);
+    }
+    std::printf("slowest ordinary tick %.1f us, longest arming %.1f us\n", slowestTick,
+                longestArming);
+
+    // The first and the last period are half days, so the whole days lie between them.
+    if (periods.size() < 4)
+        return;
+    const ArmedPeriod& early = periods[1];
+    const ArmedPeriod& late = periods[periods.size() - 2];
+    const double added = static_cast<double>(late.entries) - static_cast<double>(early.entries);
+    std::printf("first to last whole day: %.0f entries added, mean tick %.2f us to %.2f us "
+                "(%.2f us per 1,000 entries added), arming %.1f us to %.1f us\n",
+                added, early.meanMicros(), late.meanMicros(),
+                (late.meanMicros() - early.meanMicros()) * 1000.0 / added, early.armMicros,
+                late.armMicros);
 }
 
 void tickTime()
@@ -151,9 +221,7 @@
             // Only the check itself falls inside the timed span. Setting the clock and sorting the
             // samples stay outside it.
             const core::AlarmTick tick = alarm.check(window, settings);
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                    .count();
+            const double micros = microsSince(begin);
             (second == 0 ? due : quiet).push_back(micros);
             // The day's own hours may add a second alarm to a minute; none may be missed.
             if ((second == 0) != !tick.displayLines.empty())
@@ -184,17 +252,33 @@
     // This reading is taken after tickTime has run, so the baseline already includes that run's
     // peak.
     const long rssBefore = peakRssKiB();
+    // This arming opens the first period; each tick that re-arms opens the next one.
+    std::vector<ArmedPeriod> periods;
+    const auto armBegin = std::chrono::steady_clock::now();
     alarm.toggle(window);
+    const double firstArmMicros = microsSince(armBegin);
+    periods.emplace_back(list, firstArmMicros);
     const auto begin = std::chrono::steady_clock::now();
     long ticks = 0;
     // One tick a second for 30 days.
     for (long second = 0; second < 30L * 86400; ++second, ++ticks) {
         // 30 × 86,400 = 2,592,000 ticks, crossing midnight 30 times.
         clock.set(kStart + hours(12) + std::chrono::seconds(second));
-        alarm.check(window, settings);
+        const auto tickBegin = std::chrono::steady_clock::now();
+        const core::AlarmTick tick = alarm.check(window, settings);
+        const double micros = microsSince(tickBegin);
+        if (tick.rearmed)
+            periods.emplace_back(list, micros);
+        else
+            periods.back().addTick(micros);
+        // From a start at noon, midnight comes after 43,200 seconds and then once a day.
+        if (tick.rearmed != (second % 86400 == 43200))
+            std::printf("unexpected: %s at second %ld\n",
+                        tick.rearmed ? "re-armed" : "not re-armed", second);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    printPeriods(periods);
     // Entries left as empty strings are the ones reported as gone off.
     const auto empty = std::count(list.entries().begin(), list.entries().end(), "");
     std::printf("30 days: %ld ticks in %.1f s (%.1f us a tick), %zu entries (%ld gone off), "
